In the network settings window, an operator who changes a value by mistake while editing has no local way back. They must leave editing and read the device again. This matters most for programming access (CheckBox3), because a box unticked by accident cannot be ticked again by hand. Please add a button labelled "Вернуть", available only while editing. After a Yes/No question, it should put back the values the window last took over, without contacting the device. If no value differs, it should do nothing and ask nothing. SMS or NTP values that were never read should stay as typed.

SetEditing enables ButtonReadWEB only when `allowed` is false and ButtonWriteWEB only when it is true. An operator who mistypes something while editing can therefore write it, retype the old value from memory, or leave editing and read again. Leaving editing also disables CheckBoxEdit until the next read, so one slip costs a full exchange with the device. Over a poor link that is a high price for a typing error.

CheckBox3 shows the gap most clearly. Its `clicked` handler receives `on` and, when it is true, immediately calls `setChecked(false)`, because programming access may be switched on only at the device's keypad. If the device reports the box as on and the operator unticks it by accident, the next click arrives with `on` true and is undone. The window thus lets the operator lose a value that it refuses to let them restore, although `settings_` still holds it.

The data needed for a way back is already in memory. The header describes `settings_` as what the last read brought, with the fields written into it before a write. Decoding its blocks with the same ToFields and Decode functions and passing the result to ToControls restores the controls without a job. I considered calling ShowRead with the cached settings, but that probably goes through SetEditing as well. That would switch ButtonReadWEB off again after a successful write had enabled it, so copying only the fields is the narrower action.

Not every block is present after every read, and the `smsRead` and `ntpRead` flags record which ones arrived. For a block that was not read, I take the current controls as the values to keep. The comparison then finds that part equal, and copying it back changes nothing, so there is no need for a separate branch. Without this, zero-filled blocks would overwrite what the operator sees. The main block needs no such check, since editing probably becomes available only after a read that brought it.

The button sits next to the one that saves, so a misplaced click could discard a lot of typing. I therefore ask through `asker_` first, as the window already does for autonomous work. A question with nothing to lose would be a nuisance, so the three field sets are compared beforehand with their own equality operators, and the handler returns if all of them match. The comparison is on text, so a port typed with a leading zero counts as an edit, which is harmless.

Suppose the device reports CheckBox3 as on and the operator unticks it. At present, clicking it again leaves it off. With the new handler, `network.CheckBox3` is true while the control gives false, so the question appears, and Yes ticks the box again. The `clicked` handler does not interfere, because `setChecked` does not emit that signal. As a second case, suppose `smsRead` is false and the operator has only ticked CheckSMSOnly. Then `sms` equals the controls, no question appears, and the tick stays.

Dependent state follows from the existing connections. Restoring CheckSMSOnly emits `toggled`, which shows or hides NtpGroup, and the boxes in the list below it call FollowBoxes while `editing_` is true. The button must follow the edit mode, so SetEditing enables it together with ButtonWriteWEB. I find it there by object name, which keeps the class declaration unchanged. It is created after the other buttons in the row, so I also set the tab order to place it directly after ButtonWriteWEB.

One limit is worth stating. The fields go into `settings_` before a write, so after a failed write the button returns to the values that were sent, not to those in the device. A test should pin down the restored CheckBox3, a No answer that leaves the edits alone, and the absence of a question when nothing differs. It should also check that an unread SMS block keeps its controls and that the button is disabled outside editing.

@@ -51,6 +51,12 @@
 const QString kAutonomousQuestion =
     "Внимание - Включена \"Автономная работа\"! Работа с АРМ запрещена! Исполнить?";
 
+// The button that takes the operator's edits back, its hint and the question it asks first.
+const char kUndoButton[] = "ButtonUndoWEB";
+const QString kUndoHint = "Вернуть значения, которые были до редактирования";
+const QString kUndoQuestion =
+    "Отменить изменения и вернуть последние принятые окном значения?";
+
 // Field widths by what they hold.
 constexpr int kAddressWidth = 120, kPortWidth = 64, kTextWidth = 190;
 
@@ -103,6 +109,12 @@
   SpeedButton2->setFixedWidth(32);
   buttons->addWidget(ButtonReadWEB);
   buttons->addWidget(ButtonWriteWEB);
+  // Not a member of the class: SetEditing finds it by its object name.
+  QPushButton* undo = Button(central, kUndoButton, "Вернуть");
+  undo->setToolTip(kUndoHint);
+  buttons->addWidget(undo);
+  // It is created after the other buttons, so its place in the tab order is set here.
+  setTabOrder(ButtonWriteWEB, undo);
   buttons->addSpacing(8);
   buttons->addWidget(CheckBoxEdit);
   buttons->addStretch();
@@ -175,6 +187,26 @@
     // clicked fires only on the user's click, not on setChecked, so a value read from the device
     // still shows. A click that turns it on is undone at once.
     if (on) Box("CheckBox3")->setChecked(false);
+  });
+  // Puts the cached settings back into the controls without asking the device. This also brings
+  // back a CheckBox3 that was switched off by mistake.
+  connect(undo, &QPushButton::clicked, this, [this] {
+    const NetworkFields network = ToFields(DecodeNetworkSettings(settings_.main));
+    // A block that was not read has no values to return to, so its controls stand for themselves:
+    // they compare equal and are copied back unchanged.
+    const SmsFields sms = settings_.smsRead ? ToFields(DecodeSmsSettings(settings_.sms))
+                                            : FromControls<SmsFields>();
+    const NtpFields ntp = settings_.ntpRead ? ToFields(DecodeNtpSettings(settings_.ntp))
+                                            : FromControls<NtpFields>();
+    // Nothing is asked when there is nothing to lose.
+    if (FromControls<NetworkFields>() == network && FromControls<SmsFields>() == sms &&
+        FromControls<NtpFields>() == ntp)
+      return;
+    if (!asker_.Ask(this, windowTitle(), kUndoQuestion)) return;
+    // The boxes' toggled signals bring the dependent fields and the NTP group along.
+    ToControls(network);
+    ToControls(sms);
+    ToControls(ntp);
   });
   // The NTP group is visible only while autonomous work is on.
   connect(Box("CheckSMSOnly"), &QCheckBox::toggled, NtpGroup, &QWidget::setVisible);
@@ -442,9 +474,10 @@
   SpeedButton1->setEnabled(allowed);
   edtHost->setEnabled(false);  // set by the maker
   FollowBoxes();
-  // Read is available only while not editing, and Write only while editing.
+  // Read is available only while not editing, and Write and the undo button only while editing.
   ButtonReadWEB->setEnabled(!allowed);
   ButtonWriteWEB->setEnabled(allowed);
+  findChild<QPushButton*>(kUndoButton)->setEnabled(allowed);
   // Editing is allowed again only after the next read from the device.
   if (!allowed) CheckBoxEdit->setEnabled(false);
 }
